Simplify how finished reader threads are joined and counted. Today WaitForReaderThreads spells out the same step twice, joining what has finished and then looking whether any thread is left, once before waiting and once after the time-out. RunningReaderThreads pairs the same join with its own look at the list, and the exit handler repeats the locking and joining that the count already does. These copies must agree, because a look without a join first gives a stale answer. Joining and counting should be stated once, with the results, the deadline and the locking unchanged for callers.

JoinFinished walks registry.threads with a hand-managed iterator, joins each record marked finished, erases it, and returns nothing. The number of threads still running only means something right after that walk, so RunningReaderThreads calls JoinFinished and then reads threads.size(), and WaitForReaderThreads calls it and then reads threads.empty(). The rule that the join comes before the look is therefore kept by each caller separately. If a later change forgot the join in one of them, a finished thread would still be counted as running.

WaitForReaderThreads shows the cost most clearly. Its loop joins and tests for emptiness, waits on registry.finished until the deadline, and on std::cv_status::timeout joins and tests again. That is the definition of the wait_until overload that takes a predicate: it tries the predicate first, tries it again after each wake-up, and returns the predicate's value once the deadline has passed. The final try matters, because a thread may finish just as the time runs out, and the overload keeps it.

So I let JoinFinished return how many threads are left. RunningReaderThreads returns that value directly, and the predicate in WaitForReaderThreads compares it with 0. Inside JoinFinished, std::list::remove_if replaces the iterator handling. Its predicate joins the thread of a finished record and answers true, or answers false for a record that is not finished. A predicate with a side effect deserves a second look, but remove_if applies it exactly once per element, so no handle is joined twice. Unfinished records stay where they are in a std::list, which matters because each running thread probably keeps a pointer to its own record.

JoinFinishedAtExit takes the same lock and makes the same join as RunningReaderThreads, and differs only in needing no number. I make it call RunningReaderThreads and discard the result with a (void) cast, since the header marks that function nodiscard. A call to a count for its side effect could puzzle a reader, so a short comment says that the count does the joining. The alternative was a further helper that locks and joins, but it would have the same body as the count and add one more name.

I considered wait_for with the limit instead of wait_until, which would drop the deadline variable. I reject it because the deadline is computed before registry.mutex is taken, so time spent waiting for the lock counts against the limit. With wait_for the period would start only after the lock is held, and a caller could wait longer than it does now. The unique_lock also stays as it is, and the predicate runs with the mutex held, just as the loop body does.

Take two records, one finished and one still running, and a call to RunningReaderThreads. Under the present lines the loop joins and erases the first, steps over the second, and size() gives 1. Under the new lines remove_if removes the first and keeps the second, and JoinFinished returns 1. Now take one running thread that does not finish within a limit of 20 ms. The present loop finds the list non-empty, times out, joins nothing and returns false. The new predicate sees 1 == 0, which is false, before the wait and again at the deadline, so wait_until returns false as well.

With no threads at all, both forms of the wait return true without blocking, even for a limit of zero. One small difference is internal: remove_if may free the removed records after the whole walk instead of one by one. That is harmless as long as a thread no longer uses its record once it is joined, and a joined thread has ended by definition.

The signatures of both public functions stay the same, so the console hosts and the tests that call them need no change. Existing tests already expect false from a 20 ms wait and a count of 1 for a running thread. Tests should pin down those two results, a count that leaves out a finished thread beside a running one, and a wait that returns true when the last thread finishes before the deadline.

@@ -61,18 +61,17 @@
   return nullptr;
 }
 
-// Joins every finished thread, and forgets it. A finished thread has only
-// its end and its clean-up left, so the join is short and is made with the
-// registry locked.
-void JoinFinished(Registry& registry) {
-  for (auto thread = registry.threads.begin(); thread != registry.threads.end();) {
-    if (!thread->finished) {
-      ++thread;
-      continue;
-    }
-    (void)pthread_join(thread->handle, nullptr);
-    thread = registry.threads.erase(thread);
-  }
+// Joins every finished thread, and forgets it; returns how many threads are
+// left. A finished thread has only its end and its clean-up left, so the
+// join is short and is made with the registry locked.
+std::size_t JoinFinished(Registry& registry) {
+  registry.threads.remove_if([](const ReaderThread& thread) {
+    if (!thread.finished)
+      return false;
+    (void)pthread_join(thread.handle, nullptr);
+    return true;
+  });
+  return registry.threads.size();
 }
 
 // A process that never waits for its readers (a console that knows nothing
@@ -80,9 +79,8 @@
 // joined as it ends, so that none is left behind unjoined (which a thread
 // checker reports as leaked). Threads still running are left alone.
 void JoinFinishedAtExit() {
-  Registry& registry = Threads();
-  const std::lock_guard lock(registry.mutex);
-  JoinFinished(registry);
+  // Counting joins whatever has finished; the number itself is of no use here.
+  (void)RunningReaderThreads();
 }
 
 }  // namespace
@@ -90,23 +88,17 @@
 std::size_t RunningReaderThreads() {
   Registry& registry = Threads();
   const std::lock_guard lock(registry.mutex);
-  JoinFinished(registry);
-  return registry.threads.size();
+  return JoinFinished(registry);
 }
 
 bool WaitForReaderThreads(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Registry& registry = Threads();
   std::unique_lock lock(registry.mutex);
-  for (;;) {
-    JoinFinished(registry);
-    if (registry.threads.empty())
-      return true;
-    if (registry.finished.wait_until(lock, deadline) == std::cv_status::timeout) {
-      JoinFinished(registry);
-      return registry.threads.empty();
-    }
-  }
+  // Tried before the first wait, after each wake-up and once more at the
+  // deadline: a thread may finish just as the time runs out.
+  return registry.finished.wait_until(
+      lock, deadline, [&registry] { return JoinFinished(registry) == 0; });
 }
 
 namespace detail {
